The print run tests script box answers in advance, but an answer that no box takes goes unnoticed. The case where a question is closed without a Yes would pass even if the run never asked, and so would the second run of the criterion line case if its message stayed away. A run started through the fixture should fail its test when a queued answer is left over. The confirmation should also be pinned for the date range, after-last and from-number runs, and for checks declined from the select-checks list, so that a skipped question cannot pass as a refused one.

The fixture's Run sets the criterion, calls PrintByCriteria and returns. Nothing there looks at the answers that the test queued with services.Boxes.Answer. The scripted boxes cover one direction themselves: a box that finds no answer queued fails the test. The opposite mistake, an answer for which no box ever comes, passes silently.

The clearest victim is the end of the test about answers other than Yes. It puts LastCheckNumber back to 101, writes an extract with check 102, queues mrCancel and runs CriterionAfterLast. It then expects no printed payee and a number still at 101. Those two expectations describe a refused check, but they describe equally well a check that the run passed over without a question.

Take a program that wrongly drops 102 before asking. Under the present lines PrintedPayees is empty, LastCheckNumber is 101 and the test passes, with mrCancel still in the queue. Under the new lines the count of confirmation boxes is 0 instead of 1, and the check inside Run receives mrCancel, value 2, where it expects mrRetry, value 4. Both failures point at the missing question.

The criterion line test has the same hole. Its second run has check 1001 against a last number of 1008, queues an OK and looks just at CriterionLines. If the message disappeared, the test would not notice. I add the expected information text, which names 1008 because that is the number the preceding line of the test establishes. The wording follows the after-last message that the program uses elsewhere, with the number at its end.

I want the leftover check in Run and not in individual tests, because a leftover answer does more harm than going unseen. In a test with several runs it would be taken by the first box of the next run, and the failure would then show up far from its cause. Checking directly after PrintByCriteria ties the failure to the run that left the answer. It does require each run to use up what was queued before it. From my reading of the tests that is how they are written, since each queues its answers just ahead of the run that needs them.

The answer queue is a private member of TScriptedBoxes, so the fixture cannot ask for its size. Counting answers in a wrapper around Answer would mean rewriting the calls throughout the tests, and comparing with Shown.size() would break where a test clears Shown. The public interface offers another way: with AnswerUnexpected set, a box without a queued answer is answered with its first button. A box whose one button is Retry therefore returns mrRetry from an empty queue, and returns the oldest leftover answer otherwise.

That question must not disturb the test, so I put it to a copy of services.Boxes. The original keeps its Shown list, its queue and its AnswerUnexpected flag, and the expectations after Run see just the boxes the run showed. The copy also carries WhileShown, which would otherwise run once more and overwrite a recorded time or push another value, so I clear it on the copy. The one blind spot is a test that queues mrRetry itself. The program's boxes in these runs offer Yes, No and OK, so that is an unlikely answer, and the comment says so.

One question is enough. I could drain the copy in a loop to list all leftovers, but the first one already proves the fault and its value helps to identify it. A loop would also depend on the double returning mrRetry in order to end at all, which is a poor property for a check that runs after every print run.

The confirmation test has a related gap in its range of criteria. It loops over CriterionToday and CriterionNumberRange, because those two show the two forms of the text. I extend the loop to CriterionDateRange, CriterionAfterLast and CriterionFromNumber. For check 1043 to be selected there, LastCheckNumber becomes 1042 and StartNumber becomes 1043. The expected text needs no change, since it already puts the four spaces before "Date: " for the number range run alone. With five criteria in the loop a trace of the code is worth having, cast to int so that it does not print as a character.

That loop answers No each time, yet it checks only the box. I add that no payee is printed and that LastCheckNumber is still 1042 after each run. For the check of 1043 this is a meaningful pair: had the No been treated as a Yes, the payee would appear and the number would move to 1043. Because the number must stay, the five runs also start from the same state.

The select-checks list needs the same rule. With 104 and 102 selected out of five checks, printing follows the extract, so the Yes belongs to 102 and the second answer to 104. I run this with mrNo and with mrCancel, and expect two questions, one printed payee and 102 both in memory and in the settings file. The declined check comes last, so the number would visibly rise to 104 if a refusal were ignored. A final run selects just 102 and declines it, which shows that the number stays at 100 when nothing is printed.

What remains to be confirmed is the behaviour of the date range and from-number runs after a No. I expect no further box there, as is the case for the today and number range runs, and the existing assertion of exactly one shown box would catch a "No Checks to Print" message. The production code needs no change for any of this, because the new expectations state rules that the header of the print runs already describes: a question before each check, and a save only after a raised number.

@@ -92,6 +92,23 @@
     {
         settings.SetPrintCriteria(criterion);
         PrintByCriteria(settings);
+        ExpectAnswersUsed();
+    }
+    // The boxes fail a test that queued too few answers; this fails one that queued too many, which
+    // means that a box the test counted on never came. Left alone, the answer would go to the first
+    // box of the next run.
+    void ExpectAnswersUsed() const
+    {
+        // The queue is private, so a copy of the boxes is asked one more question. The test's own
+        // boxes keep their answers and their list of shown boxes.
+        TScriptedBoxes probe = services.Boxes;
+        probe.WhileShown = nullptr;
+        probe.AnswerUnexpected = true;
+        // Without a queued answer a box is answered with its first button. No run offers Retry, so
+        // any other result is an answer left over.
+        Platform::TMessageBox question;
+        question.Buttons = Platform::mbRetry;
+        EXPECT_EQ(probe.Show(question), Platform::mrRetry) << "an answer was queued for a box that never came";
     }
 
     // The texts of the boxes shown, and of those of one kind.
@@ -449,6 +466,7 @@
     WriteExtract({Check("1001")});
     services.Boxes.Answer(Platform::mrOk);
     Run(CriterionAfterLast);
+    EXPECT_EQ(Texts(TMsgDlgType::Information), std::vector<std::string>{"No Checks to Print After Check Number 1008"});
     EXPECT_EQ(main.CriterionLines, std::vector<std::string>{"Print ALL Checks after 1008, Last Check Printed"});
 }
 
@@ -523,8 +541,11 @@
     // any box could be shown.
     settings.LastCheckNumber = 101;
     WriteExtract({Check("102")});
+    services.Boxes.Shown.clear();
     services.Boxes.Answer(Platform::mrCancel);
     Run(CriterionAfterLast);
+    // Without this, a run that passed 102 over unasked would look the same.
+    EXPECT_EQ(Texts(TMsgDlgType::Confirmation).size(), 1u);
     EXPECT_TRUE(PrintedPayees(printer).empty());
     EXPECT_EQ(settings.LastCheckNumber, 101);
 }
@@ -591,9 +612,15 @@
     settings.RangeEnd = 1043;
     // The last field is filled in to show that it does not appear in the confirmation.
     const TExtractCheck check{"1043", "4/13/97", "Payee City Water Department", "1,234.56", "Account 4471"};
-    // The same check is confirmed through two criteria because their texts differ: the number
-    // range run puts four spaces before "Date:". Lines are separated by a carriage return alone.
-    for (const std::uint8_t criterion : {CriterionToday, CriterionNumberRange}) {
+    // Lets the after-last run and the run from a number select the check as well.
+    settings.LastCheckNumber = 1042;
+    settings.StartNumber = 1043;
+    // The same check is confirmed through the five criteria that need no list. Their texts differ
+    // in one place: the number range run alone puts four spaces before "Date:". Lines are separated
+    // by a carriage return alone.
+    for (const std::uint8_t criterion :
+         {CriterionToday, CriterionDateRange, CriterionAfterLast, CriterionFromNumber, CriterionNumberRange}) {
+        SCOPED_TRACE(int(criterion));
         services.Boxes.Shown.clear();
         WriteExtract({check});
         services.Boxes.Answer(Platform::mrNo);
@@ -606,6 +633,9 @@
         EXPECT_EQ(box.Kind, TMsgDlgType::Confirmation);
         // The box's first button is its default: "&Yes".
         EXPECT_EQ(box.Buttons, Platform::mbYes | Platform::mbNo);
+        // The No holds in each of these runs.
+        EXPECT_TRUE(PrintedPayees(printer).empty());
+        EXPECT_EQ(settings.LastCheckNumber, 1042);
     }
 }
 
@@ -1004,6 +1034,36 @@
     EXPECT_EQ(settings.LastCheckNumber, 102);
 }
 
+TEST_F(ListPrintTest, OnlyYesPrintsASelectedCheckAndMovesTheLastCheckNumber)
+{
+    Selected = {false, true, false, true, false}; // 104 and 102
+    for (const int answer : {Platform::mrNo, Platform::mrCancel}) {
+        SCOPED_TRACE(answer);
+        services.Boxes.Shown.clear();
+        printer.Ops.clear();
+        printed = false;
+        // The extract order decides: the Yes is for 102, the other answer for 104. Were 104 printed
+        // all the same, the number would rise to 104.
+        services.Boxes.Answer(Platform::mrYes);
+        services.Boxes.Answer(answer);
+        ListFive();
+        EXPECT_TRUE(printed) << "a declined check is no failure";
+        EXPECT_EQ(Texts(TMsgDlgType::Confirmation).size(), 2u);
+        EXPECT_EQ(PrintedPayees(printer), std::vector<std::string>{"Payee 102"});
+        EXPECT_EQ(settings.LastCheckNumber, 102);
+        EXPECT_EQ(StoredLastCheckNumber(), 102);
+        ExpectHandledAndBack();
+    }
+
+    // The one selected check declined: the number stays where ListFive puts it.
+    printer.Ops.clear();
+    Selected = {false, false, false, true, false}; // 102
+    services.Boxes.Answer(Platform::mrNo);
+    ListFive();
+    EXPECT_TRUE(PrintedPayees(printer).empty());
+    EXPECT_EQ(settings.LastCheckNumber, 100);
+}
+
 TEST_F(ListPrintTest, NothingSelectedPrintsNothing)
 {
     Selected = {false, false, false, false, false};
